When a scripted-mode test breaks, its output says too little. A refused handshake surfaces as a missing login reply, and a test keeps running after its shared login helper fails. The fault test never says which fault it was checking, accepts a fault it has no check for, does not notice a fault left queued, and sizes a buffer from a bad announced length. A failed login should end the test and say whether the handshake or the login went wrong. A fault failure should name its fault, and these gaps in the fault test should fail cleanly. Existing checks stay as strict.

The login helper in DevserverScript does two exchanges, the handshake and then the login, but it only checks the outcome of the second. After connectAndHandshake it asks whether a reply came back, and nothing more. A refused handshake is still a reply, because rawclient::Client returns it either way and only remembers the session id and link seed when the status at offset 12 is 0. The helper therefore goes on to send a login on a session that was never accepted.

Take a handshake answered with status 75. Today the first ASSERT_TRUE passes. The login then goes out with session id -1 and no scrambling, and the server has probably closed the connection by then. The helper stops on the second reply.has_value(), which reports only that the value is false. That points at the login, while the cause is one step earlier. With the new check the helper stops at the status comparison, which shows 75 against 0 and the words "handshake refused".

The second problem is how the helper is called. An ASSERT inside a void helper returns from that helper only, so a plain login(c) in a test body carries on after the failure. In CapturesEveryFrameBothWays the test would then go on to send a keep-alive and a request on a dead connection, which adds an unrelated failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. I do this at the three places that use the helper, and a comment above login states the rule for the next caller.

For replies that do not arrive I add a small function, answered, which returns a gtest AssertionResult. It takes a name for what was sent and the optional reply. It fails when the reply is missing or shorter than devsrv::kFrameHeaderSize, and the failure text carries that name. The length condition matters because the checks that follow read offsets such as 10 and 12 through at(), so a 10-byte reply would end in an out_of_range exception instead of a readable failure. I considered adding a message to each has_value() assertion, but that repeats the same text and leaves the short reply uncovered.

I keep the result comparisons in the login helper as ASSERT_EQ instead of folding them into answered. A record count sent without an open table may well be refused, and the tests only want to know that it was answered. The login comparison also keeps printing the text at offset 22, now after the words "login refused". For the handshake I print no text, because I am not sure that a handshake reply carries text at that offset.

The fault test loops over six cases, and each has a what string such as "close mid-reply" that nothing reads. All six share the login and send lines, so a failure there gives a line number that fits any of them. SCOPED_TRACE(cs.what) at the start of the iteration attaches the name to each failure in it, including one inside login. A failing ASSERT still ends the loop, so later cases do not run after it. Splitting the cases into separate tests would change that, but it would restructure the whole test for a benefit beyond the messages.

The CloseMidReply case has a sharper weakness. It checks announced with EXPECT_GT against 22 and then sizes a vector with announced - 4 regardless of the outcome. If the prefix were all zeros, announced would be 0 and the unsigned subtraction would give 4294967292, so the test would try to allocate about 4 GiB after it already knew that the length was wrong. With ASSERT_GT the same input fails on the comparison of 0 with 22 and stops there. For a valid length nothing changes.

Two gaps let the fault test pass or go wrong without a word. The default branch of the switch just breaks, so a case added to the table without a matching check would count as a success. It becomes an ADD_FAILURE. The loop also never confirms that the queued fault was used. A step left behind would be taken by the next case's REQ_GO_TOP, and the failure would then appear under the wrong name. I assert that pendingSteps() is 0 after the switch, and it has to be fatal for that reason.

That last check should not race with the server. Each case first observes the effect of its fault, either bytes, a closed connection or, for NoReply, the answer to a later request on the same connection. The step must have been taken before any of those can happen.

In the capture test I also let the waitForReceived failure say how many frames arrived, since 1 of 4 and 3 of 4 point to different causes. These are tests themselves, so no further test is needed. What they pin down is that the present server still satisfies the added conditions: an accepted handshake has status 0, the replies checked through answered have a full header, and each fault is consumed by its own case.

@@ -11,6 +11,16 @@
 using rawclient::getText;
 using rawclient::getU16;
 using rawclient::getU32;
+
+// Whether a reply with at least its whole header came back for what was
+// sent; the failure names what was sent and says what came instead.
+::testing::AssertionResult answered(const char* sent, const std::optional<Bytes>& reply) {
+    if (!reply)
+        return ::testing::AssertionFailure() << sent << ": no reply (connecting, sending or receiving failed)";
+    if (reply->size() < devsrv::kFrameHeaderSize)
+        return ::testing::AssertionFailure() << sent << ": a reply of only " << reply->size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class DevserverScript : public ::testing::Test {
 protected:
@@ -25,12 +35,15 @@
         devsrv::Status s = server_->start();
         ASSERT_TRUE(s.isOk()) << s.message();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from
+    // this helper only, and the test must not go on without a session.
     void login(rawclient::Client& c) {
         auto reply = c.connectAndHandshake(server_->port(), rawclient::handshakeOf("alice", "pw"));
-        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(answered("handshake", reply));
+        ASSERT_EQ(getU32(*reply, 12), 0u) << "handshake refused";
         reply = c.exchange(c.loginRequest("alice", "pw"));
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_EQ(getU32(*reply, 12), 0u) << getText(*reply, 22);
+        ASSERT_TRUE(answered("login", reply));
+        ASSERT_EQ(getU32(*reply, 12), 0u) << "login refused: " << getText(*reply, 22);
     }
     std::shared_ptr<devsrv::Script> script_;
     std::unique_ptr<devsrv::Server> server_;
@@ -38,11 +51,12 @@
 
 TEST_F(DevserverScript, CapturesEveryFrameBothWays) {
     rawclient::Client c;
-    login(c);
-    ASSERT_TRUE(c.sendRaw({0, 0, 0, 4}));
+    ASSERT_NO_FATAL_FAILURE(login(c));
+    ASSERT_TRUE(c.sendRaw({0, 0, 0, 4})) << "keep-alive not sent";
     Bytes request = rawclient::request(zen::REQ_REC_COUNT, c.sessionId(), {1, 2, 3, 4}, 7, 8, 9, 2);
-    ASSERT_TRUE(c.exchange(request).has_value());
-    ASSERT_TRUE(script_->waitForReceived(4, 2000));
+    ASSERT_TRUE(answered("record count", c.exchange(request)));
+    ASSERT_TRUE(script_->waitForReceived(4, 2000))
+        << "only " << script_->received().size() << " of 4 frames received";
 
     std::vector<devsrv::CapturedFrame> in = script_->received();
     ASSERT_EQ(in.size(), 4u);
@@ -68,7 +82,7 @@
 
 TEST_F(DevserverScript, CannedReplyIsSentAsGivenWithItsLength) {
     rawclient::Client c;
-    login(c);
+    ASSERT_NO_FATAL_FAILURE(login(c));
     devsrv::FrameWriter w;
     w.setU16(zen::kOffRequestCode, zen::REQ_SEEK + 1000);
     w.setU16(zen::kOffStatusFlags, zen::RSP_OK | zen::RSP_FOUND);
@@ -107,13 +121,14 @@
     };
     for (const Case& cs : cases) {
         rawclient::Client c;
-        login(c);
+        SCOPED_TRACE(cs.what);
+        ASSERT_NO_FATAL_FAILURE(login(c));
         script_->fault(zen::REQ_GO_TOP, cs.action, "lost at the server");
-        ASSERT_TRUE(c.send(rawclient::request(zen::REQ_GO_TOP, c.sessionId())));
+        ASSERT_TRUE(c.send(rawclient::request(zen::REQ_GO_TOP, c.sessionId()))) << "go top not sent";
         switch (cs.action) {
         case devsrv::ScriptAction::LinkLost: {
             auto r = c.receive();
-            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(answered("go top", r));
             EXPECT_EQ(getU16(*r, 10), zen::RSP_LINK_LOST | zen::RSP_HAS_TEXT);
             EXPECT_EQ(getText(*r, 22), "lost at the server");
             break;
@@ -122,7 +137,8 @@
             uint8_t prefix[4];
             ASSERT_TRUE(c.recvExactly(prefix, 4));
             uint32_t announced = (uint32_t(prefix[2]) << 8) | prefix[3];
-            EXPECT_GT(announced, 22u);
+            // Fatal: the buffer below is sized from this length.
+            ASSERT_GT(announced, 22u) << "the announced length is that of a whole reply";
             std::vector<uint8_t> rest(announced - 4);
             EXPECT_FALSE(c.recvExactly(rest.data(), rest.size())) << "the reply stops short";
             break;
@@ -144,7 +160,7 @@
         case devsrv::ScriptAction::NoReply: {
             EXPECT_FALSE(c.readableWithin(200)) << "nothing comes back";
             auto r = c.exchange(rawclient::request(zen::REQ_REC_COUNT, c.sessionId()));
-            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(answered("record count after the unanswered go top", r));
             EXPECT_EQ(getU16(*r, 4), zen::REQ_REC_COUNT + 1000) << "the session goes on";
             break;
         }
@@ -152,8 +168,11 @@
             EXPECT_TRUE(c.closedByServer());
             break;
         default:
-            break;
-        }
+            ADD_FAILURE() << "this fault has no check";
+            break;
+        }
+        // Fatal: a step left over would be taken by the next case's request.
+        ASSERT_EQ(script_->pendingSteps(), 0u) << "the fault was not taken";
     }
 }
 
